The sparse LU factorisation always uses one fill-reducing column ordering, MMD_AT_PLUS_A. Which ordering gives the least fill depends on the matrix, so trying another one today means rebuilding. Let a run choose the ordering through the environment variable SURF_COLUMN_ORDERING, with the values mmd_at_plus_a, mmd_ata, colamd and natural. Unset or empty keeps today's ordering, and an unknown name is a fatal error.

The ordering is written into the factorisation twice: `options.ColPerm` is set to `MMD_AT_PLUS_A`, and `get_perm_c` receives the same constant as its first argument. The permutation in `d.permC` comes from the `get_perm_c` call, so changing the option field alone would probably have no effect on the fill. The two places have to agree, and the simplest way to ensure that is to choose the value once, store it in `options.ColPerm`, and pass that field to `get_perm_c`.

No single ordering suits every matrix. `MMD_AT_PLUS_A` works on the pattern of A plus its transpose, which is a good choice when the pattern is nearly symmetric. `COLAMD` and `MMD_ATA` are aimed at unsymmetric patterns under partial pivoting, and `NATURAL` is a useful baseline because it asks for no reordering. The difference shows up as memory and time in the factors, so it is worth being able to compare orderings on a real problem.

An environment variable fits better than an argument to `factor()`. Both the formulation and the preconditioner call `factor()` without arguments, and they can stay as they are. One variable then governs both, and it is read at each factorisation. The constants `kRelax`, `kPanelSize` and `kDiagPivotThresh` remain fixed settings; making the pivot threshold adjustable too would affect numerical stability, which is a separate question. I keep the accepted names in a small table, so that the lookup and the list in the error text cannot drift apart.

With the variable unset, `get_perm_c` receives `MMD_AT_PLUS_A` now and will still receive it afterwards. With `SURF_COLUMN_ORDERING=colamd`, the present code ignores the variable and still uses `MMD_AT_PLUS_A`, whereas the new code passes `COLAMD` in both places. An empty value counts as unset, since scripts often clear a variable that way. Matching is exact and in lower case, so `COLAMD` is rejected just like a misspelling such as `colmad`. Falling back silently would make someone believe they had measured an ordering that never ran, so an unknown name goes to `errorMessage`, which ends the process with exit code 1. The report quotes the rejected value and lists the four known names.

A test should factor one well-conditioned, unsymmetric matrix under each of the four names and check that the solutions agree within a tolerance. Exact equality would be wrong, because a different elimination order rounds differently. An arrowhead matrix with a dense first row, a dense first column and a dominant diagonal is a good fill case: eliminating its first column first fills the trailing block, so `natural` should report more nonzeros after LU than the default. Further cases should cover the empty value and an unknown name that exits with code 1, and each test must restore the variable so that later ones still run with the default.

@@ -21,6 +21,37 @@
 constexpr int kRelax = 5;
 constexpr int kPanelSize = 10;
 constexpr double kDiagPivotThresh = 1.0;
+
+// The environment variable that chooses the column ordering, and its values.
+constexpr char kOrderingVariable[] = "SURF_COLUMN_ORDERING";
+
+struct NamedOrdering {
+  const char* name;
+  colperm_t value;
+};
+
+constexpr NamedOrdering kOrderings[] = {
+    {"mmd_at_plus_a", MMD_AT_PLUS_A},
+    {"mmd_ata", MMD_ATA},
+    {"colamd", COLAMD},
+    {"natural", NATURAL},
+};
+
+// The column ordering of this run: MMD_AT_PLUS_A when the variable is unset
+// or empty. An unknown name is fatal, so that no run uses another ordering
+// than the one it asked for.
+colperm_t requestedOrdering() {
+  const char* chosen = std::getenv(kOrderingVariable);
+  if (!chosen || !*chosen) return MMD_AT_PLUS_A;
+  std::string known;
+  for (NamedOrdering const& o : kOrderings) {
+    if (std::string(o.name) == chosen) return o.value;
+    if (!known.empty()) known += ", ";
+    known += o.name;
+  }
+  errorMessage("SuperLU::factor()", std::string("Unknown column ordering \"") + chosen +
+                                        "\" in " + kOrderingVariable + " (known: " + known + ")");
+}
 
 template <class T>
 T* allocArray(std::size_t n) {
@@ -307,7 +338,7 @@
   superlu_options_t options;
   set_default_options(&options);
   options.Fact = DOFACT;
-  options.ColPerm = MMD_AT_PLUS_A;
+  options.ColPerm = requestedOrdering();
   options.DiagPivotThresh = kDiagPivotThresh;
   options.SymmetricMode = NO;
   options.Trans = NOTRANS;
@@ -316,7 +347,7 @@
   StatInit(&d.stat);
   d.hasStat = true;
 
-  get_perm_c(MMD_AT_PLUS_A, &d.A, d.permC);
+  get_perm_c(options.ColPerm, &d.A, d.permC);
   SuperMatrix AC;
   sp_preorder(&options, &d.A, d.permC, d.etree, &AC);
 
